The window/level settings in the preferences file are recognised when a blank separates the key from its value, as in "wl_plot= 2". Someone who edits the file by hand and types "wl_plot=2" or "mouse=0.01" has the setting passed over, and the previous value stays without any hint. Please make all four window/level keys also accept a number written directly after the equals sign, with the same limits on plot kind and ramp mode as today. Text after the equals sign that is not entirely a number should stay unrecognised, and the saved file must keep its present layout.

ScanfWinLevOption offers the reader's current token to four keyed reads: do_mouse_as_percent=, mouse=, wl_plot= and wl_ramp=. Tokens are blank-separated words, and a keyed reader answers 1 only when the token equals its key; it then reads the value that follows from the file. The layout that PrintfWinLevOptions writes, with a blank after the equals sign, therefore works. Without that blank, key and value form a single token that equals none of the keys.

With the present lines, the token "wl_plot=2" fails all four comparisons, so the function returns false and options.plotKind keeps whatever it held, 0 for default options. Likewise "mouse=0.01" leaves options.mouse at its default of 0.005. Many settings formats allow the joined spelling, so it is an easy slip in a hand-edited file, and this function gives no sign of it beyond the false result. The lambda that the tool registers as its scanner calls the function as a plain statement, so it does not act on that result either.

I want the joined form to be a second chance after the normal one. scanIntOption and scanFloatOption first call ScanInt or ScanFloat exactly as now, and they turn to attachedValue only when that answers 0. A keyed reader that answers 0 touches nothing, so the token is still intact at that point. For the joined form the value is already inside the token, so nothing more may be read from the file, because the next word belongs to the next setting. GetToken provides the text without moving the file position.

The alternative is to teach OptionReader itself to split tokens at the equals sign. That would change how every component's keys are matched, including keys followed by several numbers or by text, which is far more than these four settings need. Writing the joined form from PrintfWinLevOptions is no option either, because the saved layout has to stay readable for whatever reads it today. The writer keeps its format strings, and its comment now says that the blank is deliberate.

For parsing I use one template over std::istringstream, which serves both int and float. The stream is imbued with the classic locale, so "mouse=0.01" means the same on a system whose decimal separator is a comma. The extraction also has to end at the end of the text. Without that check, "wl_plot=2x" would pass as 2 and "wl_plot=2.5" would lose its fraction. An integer too large for int makes the extraction fail, so such a token is refused as well.

When the attached text is not a number, attachedValue returns false and leaves its output alone, so the function answers false for that token as it does today. Claiming the token with an ignored value would also be defensible, since the keyed readers ignore values that do not parse. I prefer to keep the present answer, because it takes nothing away from other scanners that are offered the same token. The comparison starts at the first character of the token, so "do_mouse_as_percent=1" cannot be mistaken for the mouse= key.

The two limits need no second copy. The clamps for plotKind and rampMode sit inside the bodies of the if statements, and both spellings now lead into those bodies. With the new lines, "wl_plot=2" sets plotKind to 2 and returns true, and "wl_plot=7" gives 4, the upper end of the clamp. "mouse=0.01" stores the float nearest to 0.01, which is the same value as the literal 0.01f.

A test should offer each of the four keys in the joined form and check both the stored value and the true result. It should put another word after the joined token and confirm that NextToken still delivers that word. It should also cover "wl_plot=7" and "wl_ramp=-1", which must end at 4 and 0, and "wl_plot=2x" and "mouse=abc", which must return false and change nothing. Finally, writing options with PrintfWinLevOptions and reading them back guards the spaced form.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qv::display {
 
@@ -20,25 +23,57 @@
     std::fprintf(file, "\n//window/level options\n");
     // The keys must stay the same as those in ScanfWinLevOption, or saved settings are not found
     // again. Six decimals from %f are enough for the smallest step in the mouse table, 0.0001.
+    // The blank after each '=' stays, although ScanfWinLevOption also takes a value without it:
+    // the layout of the saved file is fixed.
     std::fprintf(file, "do_mouse_as_percent= %d\n", options.doMouseAsPercent);
     std::fprintf(file, "mouse= %f\n", static_cast<double>(options.mouse));
     std::fprintf(file, "wl_plot= %d\n", options.plotKind);
     std::fprintf(file, "wl_ramp= %d\n", options.rampMode);
 }
 
+namespace {
+// Takes a value joined to its key, as in "wl_plot=2", from the reader's token; the file is not
+// read. False, with value unchanged, unless all the text after the key is one number.
+template <class T> bool attachedValue(const OptionReader& reader, const std::string& key, T& value)
+{
+    const std::string token = reader.GetToken();
+    if (token.size() <= key.size() || token.compare(0, key.size(), key) != 0)
+        return false;
+    std::istringstream text(token.substr(key.size()));
+    // The decimal separator is a point, whatever the user's locale says.
+    text.imbue(std::locale::classic());
+    T parsed {};
+    if (!(text >> parsed) || text.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool scanIntOption(OptionReader& reader, const char* key, int& value)
+{
+    return reader.ScanInt(key, value) || attachedValue(reader, key, value);
+}
+
+bool scanFloatOption(OptionReader& reader, const char* key, float& value)
+{
+    return reader.ScanFloat(key, value) || attachedValue(reader, key, value);
+}
+} // namespace
+
 bool ScanfWinLevOption(OptionReader& reader, WinLevOptions& options)
 {
-    // One call takes at most one option. False tells the caller that none of these keys matched.
-    if (reader.ScanInt("do_mouse_as_percent=", options.doMouseAsPercent))
+    // One call takes at most one option. False tells the caller that none of these keys matched,
+    // either alone or with a number joined to it.
+    if (scanIntOption(reader, "do_mouse_as_percent=", options.doMouseAsPercent))
         return true;
-    if (reader.ScanFloat("mouse=", options.mouse))
+    if (scanFloatOption(reader, "mouse=", options.mouse))
         return true;
-    if (reader.ScanInt("wl_plot=", options.plotKind)) {
+    if (scanIntOption(reader, "wl_plot=", options.plotKind)) {
         // The plot kind indexes the five plot names.
         options.plotKind = std::clamp(options.plotKind, 0, 4);
         return true;
     }
-    if (reader.ScanInt("wl_ramp=", options.rampMode)) {
+    if (scanIntOption(reader, "wl_ramp=", options.rampMode)) {
         // SetRampEnds acts on modes 0 to 2 only, so a value from outside that range is brought
         // back into it.
         options.rampMode = std::clamp(options.rampMode, 0, 2);
